A sockets file whose editor saved it with a byte order mark is misread from its first line. A UTF-8 mark should be ignored, so that the first socket keeps its label, and a file marked as UTF-16 should be refused with an error saying so.

SocketLabels::parse goes straight into its line loop, so the first line starts at the first byte of the text. Some editors put a byte order mark there. The mark is not in blanks, which holds only space, tab and carriage return, so it stays attached to whatever the first line names. The carriage return in blanks already makes room for files written with Windows line endings, and a leading mark is likely to come from the same editors.

Take a text made of the bytes EF BB BF followed by "1.1 A1". Today the first line is those three bytes and then "1.1 A1", so the name probably stored is the mark plus "1.1", and label("1.1") finds nothing, with no error to explain it. If the first line is a comment instead, the mark stands before the "#" and is probably reported as a socket without a label. Once the mark is dropped before the loop, the first line is "1.1 A1" and the label is A1. Line numbers do not shift, because the mark contains no newline and number still starts at 1.

UTF-16 needs a different answer. Its text starts with FF FE or FE FF, and every ASCII character is paired with a zero byte, so removing the mark alone would still leave names that match no socket. Converting the text would be a lot of code for a small optional file, so I prefer an error: "the text is UTF-16, not UTF-8". It carries no line number because it concerns the whole text. I do not add the mark to blanks, because that set is matched byte by byte and would also strip those bytes from the ends of legitimate UTF-8 labels.

Doing this in parse rather than where the file is read means that tests can cover it with plain strings. They should pin down a marked first socket, a marked first comment, a text that is only the UTF-8 mark, which gives no labels, and both UTF-16 byte orders. A text without a mark passes both checks untouched.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r";
+
+// The byte order marks some editors put before the first line. They tell the encoding of the
+// text and are no part of the line.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+bool marked_as_utf16(std::string_view text) {
+    return text.starts_with(utf16_little_endian_mark) || text.starts_with(utf16_big_endian_mark);
+}
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(blanks);
@@ -74,6 +84,11 @@
 
 talvex::Result<SocketLabels> SocketLabels::parse(std::string_view text) {
     SocketLabels labels;
+    // Read byte by byte, UTF-16 would give names that match no socket: better to say so.
+    if (marked_as_utf16(text)) {
+        return talvex::Error{"the text is UTF-16, not UTF-8"};
+    }
+    if (text.starts_with(utf8_mark)) text.remove_prefix(utf8_mark.size());
     for (std::size_t number = 1; !text.empty(); ++number) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
